Cancelling a thumbnail or preview has no effect today: both cancel entry points accept the call and do nothing, so a host that has moved on still receives the bytes for a request it gave up. Cancelling should mean that a running generation no longer answers that request, and that drawing is skipped if it has not started yet. Drawing already under way may run to its end, and an answer already being handed over may still arrive. Cancelling one request must leave other requests alone, and cancelling something that is not running should stay harmless.

CancelThumbnailGeneration and CancelPreviewGeneration both have empty bodies, under a comment saying that generation is not interruptible. Each takes an instance and a request and ignores both. QueryInterface fills in the slot and the host can call it, but nothing about a running generation changes as a result.

The cause is in how the generate entry points hand over their work. Each checks its pointers, then passes the host's own request straight to generateThumbnail or generatePreview, together with the result of ensureGuiContext(). From then on this file has no part in the answer, because the generation calls setDataRepresentation on the host's request directly. There is also no record that a generation is running, so a cancel call has nothing to find.

The comment is right about the drawing itself. The two generation functions take a request, a path, a context and, for the thumbnail, a size. None of those parameters is a stop signal, and this file cannot add one by itself. What it can control is the answer. The request's contract is that the answer arrives at most once and that no call means no preview, so withholding the answer is already a legal outcome for a host.

I therefore want a small object that lives on the stack of the generate entry point while it runs. RunningGeneration holds a VekPreviewRequest of its own, whose host field points back at the object and whose callback is handOn. The generation answers into that request. handOn checks the cancelled flag and, if it is clear, calls the host's callback with the host's request, bytes, length and content type unchanged. The host sees the same call as today when it does not cancel.

Putting the flag in PlugInInstance looks simpler, but it would be wrong. That struct belongs to the shared binding, and one instance may serve several requests at once, so a flag on it would cancel all of them. The host field of the host's own request is not available either, since that field is the host's. A list of running generations kept in this file avoids both problems.

The list is intrusive: each object carries its own next pointer, and the constructor and destructor link and unlink it under a mutex. That needs no allocation, so registering a generation adds no out-of-memory failure to these entry points. It also leaves no container to be torn down at process exit. The lists will be very short, so a linear walk is fine for both unlinking and cancelling.

A generation is matched on three things: its kind, the instance pointer and the request pointer. The kind matters because the interface has two separate cancel slots, and a host could use one request structure for a thumbnail and a preview at the same time. The instance pointer is only compared and never dereferenced. The generate functions ignore that argument today, so a caller that passes null there keeps working.

Threading needs care, because a useful cancel call usually comes from a different thread than the one that is drawing. The cancel function sets the flag while it holds the list mutex, so the object cannot be destroyed halfway through. handOn reads the flag as an atomic and does not take the mutex. This means the host's callback never runs under our lock, and a host that cancels from inside its own callback does not deadlock.

That choice leaves one window open. If handOn has already read the flag as clear, a cancel at that moment does not stop the answer. Closing the window would make the cancel call wait for the callback to finish. A host that holds a lock of its own during cancel, and needs the same lock in the callback, would then hang, whereas cancel returns immediately today. I prefer to state the limit in a comment and keep cancel non-blocking.

There is one place where real work can be saved. ensureGuiContext() runs before any drawing, and it may take a while the first time, since it may have to create the application. I register the generation before that call and test the flag after it, so a request cancelled in the meantime skips drawing altogether. The entry point then returns 0 for both kinds. For the preview, -1 means a failure such as a file that holds no document, and a cancelled request is not a failure.

Take a preview of a valid document, with the host calling CancelPreviewGeneration on the same instance and request while the pages are being drawn. Under the present lines the cancel returns, drawing finishes, and the host's callback receives the bytes with "com.adobe.pdf". Under the new lines the flag is set, drawing still finishes, handOn returns without calling the host, and the entry point returns whatever generatePreview returned. If the host calls CancelThumbnailGeneration with that request instead, the kind does not match and the preview arrives as it does now.

Other cases should come out as they do today. A cancel that arrives before the generation starts, or after it has ended, finds no entry and changes nothing, so a request can be used again after it was cancelled. Null arguments to the generate functions are still rejected before anything is registered. If something throws, unwinding destroys the object and takes it off the list before the catch returns 0 or -1. A request whose callback is null is passed on with a null callback, so the generation sees the same thing as before.

One assumption has to be checked in the generation code: it must not keep the request after it returns, because the request it receives now lives on the stack of the entry point. Both functions return a result code and are described as handing over the answer during the generation, so this probably holds. The answer may still come from another thread, provided that the call waits for it.

A test can pin this down without depending on timing. A callback that cancels its own request should still receive its one answer, return normally and not hang. Cancelling an idle request and then generating into it should give the usual answer. The suppressed case needs a second thread that cancels repeatedly while a larger document is drawn, until the generate call returns, and then a check that the callback was not called. Cancelling with the other kind, or with a different request, should leave the answer in place.

@@ -1,9 +1,12 @@
 // The preview plug-in's binding: the factory, and instances each with its own copy of the
 // interface table, whose generation slots are filled when the callbacks interface is asked
-// for.
+// for. The generations that run are listed, so that the cancel entries can withhold their
+// answers.
 #include "plugins/preview/preview_generation.h"
 #include "plugins/preview/preview_interface.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 // extern "C" with default visibility exports each entry under its plain, unmangled name.
@@ -41,6 +44,78 @@
     return *static_cast<VekPreviewInterface *>(static_cast<PlugInInstance *>(instance)->table);
 }
 
+// The two generations a request can be handed to; each has a cancel entry of its own.
+enum class GenerationKind {
+    Thumbnail,
+    Preview,
+};
+
+// A generation while it runs, on the stack of the entry the host called. It is listed from its
+// construction to its destruction, so that a cancel entry called on another thread finds it.
+// The generation answers into request(), which hands the answer on to the host's request
+// unless the generation was cancelled before.
+class RunningGeneration
+{
+public:
+    RunningGeneration(GenerationKind kind, const void *instance, VekPreviewRequest *hostRequest)
+        : m_kind(kind), m_instance(instance), m_hostRequest(hostRequest)
+    {
+        m_request.host = this;
+        // A host's request without a callback looks the same to the generation.
+        m_request.setDataRepresentation = hostRequest->setDataRepresentation ? handOn : nullptr;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~RunningGeneration()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        RunningGeneration **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RunningGeneration(const RunningGeneration &) = delete;
+    RunningGeneration &operator=(const RunningGeneration &) = delete;
+
+    VekPreviewRequest &request() { return m_request; }
+    bool isCancelled() const { return m_cancelled.load(); }
+
+    // Does nothing when no such generation runs. The instance is compared, never dereferenced.
+    static void cancel(GenerationKind kind, const void *instance, const VekPreviewRequest *hostRequest)
+    {
+        // The lock keeps a listed generation alive while its flag is set.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningGeneration *running = s_first; running; running = running->m_next) {
+            if (running->m_kind == kind && running->m_instance == instance && running->m_hostRequest == hostRequest)
+                running->m_cancelled.store(true);
+        }
+    }
+
+private:
+    // Runs without the lock, so that the host may cancel from inside its own callback.
+    static void handOn(VekPreviewRequest *request, const char *bytes, size_t length, const char *contentType)
+    {
+        const auto *running = static_cast<const RunningGeneration *>(request->host);
+        if (running->isCancelled())
+            return;
+        VekPreviewRequest *hostRequest = running->m_hostRequest;
+        hostRequest->setDataRepresentation(hostRequest, bytes, length, contentType);
+    }
+
+    static inline std::mutex s_mutex;   // guards s_first and every m_next
+    static inline RunningGeneration *s_first = nullptr;
+
+    const GenerationKind m_kind;
+    const void *const m_instance;
+    VekPreviewRequest *const m_hostRequest;
+    VekPreviewRequest m_request{};
+    std::atomic<bool> m_cancelled{false};
+    RunningGeneration *m_next = nullptr;
+};
+
 }   // namespace
 
 VEK_EXPORT void *AllocQuickLookGeneratorPluginType(const VekUUIDBytes *factoryID)
@@ -108,13 +183,21 @@
     return plugInRelease(static_cast<PlugInInstance *>(instance), DeallocQuickLookGeneratorPluginType);
 }
 
-// Generation is not interruptible.
-VEK_EXPORT void CancelThumbnailGeneration(void *, VekPreviewRequest *) {}
-VEK_EXPORT void CancelPreviewGeneration(void *, VekPreviewRequest *) {}
+// Drawing that has started is not interruptible: it runs to its end and its answer is dropped.
+// Cancelling does not wait, so an answer already being handed to the host still arrives.
+VEK_EXPORT void CancelThumbnailGeneration(void *instance, VekPreviewRequest *thumbnail)
+{
+    RunningGeneration::cancel(GenerationKind::Thumbnail, instance, thumbnail);
+}
+
+VEK_EXPORT void CancelPreviewGeneration(void *instance, VekPreviewRequest *preview)
+{
+    RunningGeneration::cancel(GenerationKind::Preview, instance, preview);
+}
 
 // Nothing thrown while reading or drawing a file may cross into the host. The path is
 // handed on as the bytes the file system holds.
-VEK_EXPORT int32_t GenerateThumbnailForURL(void *, VekPreviewRequest *thumbnail, const char *path, const char *,
+VEK_EXPORT int32_t GenerateThumbnailForURL(void *instance, VekPreviewRequest *thumbnail, const char *path, const char *,
                                            const void *, VekPreviewSize maxSize)
 {
     // Every thumbnail failure returns 0, as generateThumbnail itself does, while the preview path
@@ -122,20 +205,29 @@
     if (!thumbnail || !path)
         return 0;
     try {
+        RunningGeneration running(GenerationKind::Thumbnail, instance, thumbnail);
         // ensureGuiContext runs before any Qt work of the generation starts.
-        return generateThumbnail(*thumbnail, path, maxSize, ensureGuiContext());
+        const GuiContext context = ensureGuiContext();
+        if (running.isCancelled())
+            return 0;
+        return generateThumbnail(running.request(), path, maxSize, context);
     } catch (...) {
         return 0;
     }
 }
 
-VEK_EXPORT int32_t GeneratePreviewForURL(void *, VekPreviewRequest *preview, const char *path, const char *,
+VEK_EXPORT int32_t GeneratePreviewForURL(void *instance, VekPreviewRequest *preview, const char *path, const char *,
                                          const void *)
 {
     if (!preview || !path)
         return -1;
     try {
-        return generatePreview(*preview, path, ensureGuiContext());
+        RunningGeneration running(GenerationKind::Preview, instance, preview);
+        const GuiContext context = ensureGuiContext();
+        // A cancelled preview is no failure, so it does not answer -1.
+        if (running.isCancelled())
+            return 0;
+        return generatePreview(running.request(), path, context);
     } catch (...) {
         // Any exception, of whatever type, becomes the same -1 as null arguments.
         return -1;
